The death test for the text search page list mostly breaks the list at its very end, in the page just added. A soundness check that looked at just the newest page would still pass these order, duplicate and nil cases. The unlisted current page also has a number that no page in the list has, so a comparison by number would go unnoticed. On the sound side, no page is added while a current page is set. The test should pin down breaks in earlier places, an unlisted current page that shares a listed number, and sound additions with a current page and after clearing.

The header of TrpTextSearchPageList promises that, without NDEBUG, every change of the list ends with a check of four things: no page is nil, each page is listed once, page numbers ascend strictly, and the current page, if there is one, is listed. This test exists to show that the check really fires. Its cases have to separate a check of the whole list from a weaker one, and at present they do not.

The case for a page listed twice adds Pages(List).back() again, so the offending pair is the last two entries. The nil case calls AddPage(nullptr), so the nil entry is the last one too. If the check were ever shortened to compare the new entry with its predecessor, perhaps to make AddPage cheaper, both cases would still die with the expected text. The invariant would then be unguarded for all earlier entries.

The current page case has a different blind spot. It sets an unlisted page 9 as current and then adds page 7. No listed page has number 9, so an any_of that compared PageNo() instead of the pointers would also find nothing and fire. The invariant is about the page object itself, and ownership depends on that. A test should therefore use an unlisted page whose number is listed.

I add three cases that put the damage before the page just added, relying on a list that starts with pages 3 and 5. Renumbering the first page to 6 and adding page 7 gives 6, 5, 7: the last pair, 5 and 7, is in order, and only the first pair is wrong. A duplicate of the first page at the front gives 3, 3, 5, 7, and a nil at the front gives nil, 3, 5, 7. In each of them a check of the last entry alone stays silent and EXPECT_DEATH fails, whereas the promised check fires with the same assertion text that the existing cases expect. The renumbering needs no special access, since SetPageNo is public and a caller could make exactly that mistake.

For the duplicate and the nil entry I use the existing door into pages_ and emplace at the front. Resetting the first unique_ptr would look simpler, but that frees the page, and the list drops a page freed behind its back, so the vector would change during the reset and no nil might remain. Inserting an entry avoids this. The duplicate leaves two unique_ptrs owning one page, which is harmless as long as the check aborts the child process before anything is destroyed; the existing duplicate case depends on the same thing.

For the current page I add a case that makes an unlisted page 5 current and adds page 7. Listed page 5 has the same number but is a different object. A comparison by number would accept it, while a comparison by identity fires. I keep the page 9 case, because it covers the plain situation where neither number nor object is listed.

The sound test has a gap of its own. It adds pages 1, 4 and 6, then calls GotoPage(4), and the only change after that is Clear(), which empties the list. So no page is added while a current page is set, and a membership test that wrongly rejected a listed current page could pass. Adding page 9 after GotoPage(4) closes this gap: Count() must be 4 and CurrentPageNo() must still be 4. I expect the current page to survive because the existing page 9 case only dies if AddPage leaves currentPage_ alone.

After Clear() I also expect CurrentPageNo() to be -1, the documented answer without a current page, and then add page 2. That number is below the last of the earlier ones and has to be accepted, with Count() at 1, since a cleared list starts over. The opening comment of the test has to mention the earlier places and the shared number as well. The existing expectations all stay as they are, and the list itself needs no change.

@@ -1,6 +1,7 @@
 // The soundness check of the text search's page list fires on a list broken on purpose (compiled
-// where asserts are): pages out of page order, a page listed twice, a nil page, a current page the
-// list does not hold.
+// where asserts are): pages out of page order, a page listed twice, a nil page, each at the end of
+// the list and before it, and a current page the list does not hold, also when a listed page has
+// its number.
 #include <gtest/gtest.h>
 
 #ifndef NDEBUG
@@ -38,9 +39,37 @@
        [](TrpTextSearchPageList* List) { List->AddPage(TrpTextSearchPageListTestDoor::Pages(List).back().get()); },
        "pages_\\[i - 1\\]->PageNo\\(\\) < pages_\\[i\\]->PageNo\\(\\)"},
       {"a nil page", [](TrpTextSearchPageList* List) { List->AddPage(nullptr); }, "pages_\\[i\\] != nullptr"},
+      // The same breaks before the page just added, which itself is sound (the list starts with
+      // pages 3 and 5).
+      {"an earlier page renumbered past the next one",
+       [](TrpTextSearchPageList* List) {
+         List->Pages(0)->SetPageNo(6);
+         List->AddPage(NewPage(7));
+       },
+       "pages_\\[i - 1\\]->PageNo\\(\\) < pages_\\[i\\]->PageNo\\(\\)"},
+      {"the first page listed twice",
+       [](TrpTextSearchPageList* List) {
+         auto& pages = TrpTextSearchPageListTestDoor::Pages(List);
+         pages.emplace(pages.begin(), pages.front().get());
+         List->AddPage(NewPage(7));
+       },
+       "pages_\\[i - 1\\]->PageNo\\(\\) < pages_\\[i\\]->PageNo\\(\\)"},
+      {"a nil page before the others",
+       [](TrpTextSearchPageList* List) {
+         auto& pages = TrpTextSearchPageListTestDoor::Pages(List);
+         pages.emplace(pages.begin(), nullptr);
+         List->AddPage(NewPage(7));
+       },
+       "pages_\\[i\\] != nullptr"},
       {"a current page the list does not hold",
        [](TrpTextSearchPageList* List) {
          TrpTextSearchPageListTestDoor::SetCurrentPage(List, NewPage(9));
+         List->AddPage(NewPage(7));
+       },
+       "currentPage_ == nullptr \\|\\| std::any_of"},
+      {"an unlisted current page with the number of a listed one",
+       [](TrpTextSearchPageList* List) {
+         TrpTextSearchPageListTestDoor::SetCurrentPage(List, NewPage(5));
          List->AddPage(NewPage(7));
        },
        "currentPage_ == nullptr \\|\\| std::any_of"},
@@ -64,8 +93,16 @@
   for (Integer no : {1, 4, 6}) list.AddPage(NewPage(no));
   list.GotoPage(4);
   EXPECT_EQ(list.CurrentPageNo(), 4);
+  // A change with a listed page current.
+  list.AddPage(NewPage(9));
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.CurrentPageNo(), 4);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.CurrentPageNo(), -1);
+  // A cleared list starts over: a lower number than before is in order.
+  list.AddPage(NewPage(2));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 }  // namespace
